The tests for a standard output whose reader has gone can pass without the tool doing its work. A run that quits quietly at its first lost line, with exit code 0 and nothing on standard error, looks the same as one that went through the page. Those tests should fail when the served page was not requested, and the lost-output test should confirm which page was requested, not just how many requests came. Also cover an empty input line after the reader has gone: that failure must still be reported, with no complaint about the output.

The weak point is what `runWithReaderGone` gives back. It starts a `ScriptedServer`, runs the tool with `close_stdout_early` set, and returns only the `ProcessResult`. The server is local to the function, so its record of requests is destroyed on return. No test that uses this helper can ask whether the page was ever requested.

That matters most in the loop that expects success. It checks that `term_signal` is 0, that `exit_code` is 0 and that the first 2000 characters of `err` are empty. A tool that treats the first failed write as a reason to stop quietly meets all three checks. The likeliest regression in the handling of a broken pipe is therefore the one this loop lets through. The file's opening comment has the same gap, because it promises only that the run is a success and that later stops still show.

Take the page of links as an example. Suppose the tool loses its first line, exits with 0 and never connects. Under the present checks the values are 0, 0 and an empty string, so the test passes. Once the server's record is compared as well, the expected text is `0 /page`, while the record of a server that received nothing is probably an empty string and in any case does not name `/page`. The test then fails and prints the label of the page. For a tool that does fetch the page, the record is `0 /page` and the result is unchanged.

I want the helper to hand back the record together with the result. Putting an `EXPECT_EQ` inside the helper would be shorter, but a failure would then point at the helper and would not say which page was being run. An output parameter would also work, but a small struct with the result and the requests reads better at the call. The server still lives only inside the helper, and the record is taken after `runProcess` has returned, when the tool has ended and can send nothing more.

For the form of the record I prefer `trail` to a bare count. The server helper's header describes it as listing each request with its connection number and its target, which is exactly what I want to compare. A single expected string then fixes three things: there was one request, it came on the first accepted connection, and it asked for the right path. When the comparison fails, the message shows what arrived instead, which a mismatch between two numbers does not.

The same reasoning applies to the lost-output test, which compares `server.requests().size()` with 1. The comment above it says that the page is fetched, but a count of one would also be satisfied by a request for some other target. Comparing the trail with `0 /links.html` is strictly stronger, since a trail with one entry means one request. I also add the tool's standard error to the failure message there, because a missing request is hard to understand without it.

The nesting-limit test is in a better position, because its expected traceback can hardly appear unless the deep page has been read. Even so, it uses the same helper, and checking the request first makes a failure easier to interpret. If the page was never requested, the first failed check says so, and the reader does not have to work it out from a missing traceback. The remaining checks can stay as they are if `result` becomes a reference to the result held in the returned struct.

There is one more way for a run to end after the reader has gone, namely an ordinary failure. The nesting limit is a stop of its own kind, and its test expects that no unhandled exception is mentioned. A handler for a broken pipe could swallow an exception and exit with 0, and the reader-gone tests would miss it. An empty input line is the simplest trigger, because it needs no server and fails as soon as the address is examined.

For the input `"\n"` I expect exit code 1, no signal, and a last line of `Error: unhandled exception: No uri scheme supplied. [InvalidValue]`. The text `Could not write` must be absent, because a departed reader is not a failure and must not be reported as one. The tool probably ends this way already, since a run whose reader has gone carries on far enough to report the nesting limit. This is still the one new expectation about the tool that has to be confirmed by running it.

That case has no page, so the helper needs to be split. The part that closes the reader can take the raw input, and a second function can serve a page and pass its address on. The two then share the options for the process, and neither has to accept a page that it ignores. Setting up `ProcessOptions` again in the new test would also work, but it would duplicate the one setting that defines this situation.

A control run with a living reader, to prove that each page produces output, is tempting, but I leave it out. The nested page is meant to produce a very large amount of text, and capturing it would make the test slow without telling us more about a reader that has gone. What the tests should pin down is that the run carries on after the loss: the page is requested once, and a later failure keeps its own report. The opening comment should say this too, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The real binary writing to a standard output that fails: a full device and a descriptor
-// closed from the start end the run with a report once everything else is done; a reader
-// that goes away early leaves the run a success, and later stops still show.
+// closed from the start end the run with a report once everything else is done; after a
+// reader that goes away early the run still fetches its page and is a success, and later
+// stops and failures still show.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,31 @@
 using testing_support::runProcess;
 using testing_support::runToolAfter;
 using testing_support::ScriptedServer;
+using testing_support::trail;
 
-// Runs the tool on `page` with a reader of standard output that has gone before the first line.
-ProcessResult runWithReaderGone(const std::string& page) {
-  ScriptedServer server({{countedReply(page)}});
+// Runs the tool with `input` on standard input and a reader of standard output that has gone
+// before the first line.
+ProcessResult runWithReaderGone(const std::string& input) {
   ProcessOptions options;
   options.argv = {SCRAP_BINARY};
-  options.input = server.url("/page") + "\n";
+  options.input = input;
   options.close_stdout_early = true;
   return runProcess(options);
+}
+
+// A run on a served page: how it ended and what it asked the server for.
+struct PageRun {
+  ProcessResult result;
+  std::string fetched;  // the requests, as `trail` writes them
+};
+
+// The same on the address of `page`, served as "/page".
+PageRun fetchWithReaderGone(const std::string& page) {
+  ScriptedServer server({{countedReply(page)}});
+  PageRun run;
+  run.result = runWithReaderGone(server.url("/page") + "\n");
+  run.fetched = trail(server.requests());
+  return run;
 }
 
 std::string linkPage() {
@@ -56,7 +73,7 @@
     const ProcessResult full = runToolAfter(o.setup, server.url("/links.html") + "\n");
     EXPECT_EQ(1, full.exit_code) << o.label << "\n" << full.err;
     EXPECT_EQ(0, full.term_signal) << o.label;
-    EXPECT_EQ(1u, server.requests().size()) << o.label;
+    EXPECT_EQ("0 /links.html", trail(server.requests())) << o.label << "\n" << full.err;
     EXPECT_TRUE(full.err.starts_with("src/main/main.cpp(")) << o.label << "\n" << full.err;
     EXPECT_TRUE(firstLine(full.err).ends_with(" main")) << o.label << "\n" << full.err;
     EXPECT_EQ(std::string("Error: unhandled exception: Could not write to standard output: ") +
@@ -86,16 +103,22 @@
                                    repeat("</a></div>", 300) + "</body></html>"},
   };
   for (const auto& p : pages) {
-    const ProcessResult result = runWithReaderGone(p.page);
-    EXPECT_EQ(0, result.term_signal) << p.label;
-    EXPECT_EQ(0, result.exit_code) << p.label << "\n" << result.err.substr(0, 2000);
-    EXPECT_EQ("", result.err.substr(0, 2000)) << p.label;
+    const PageRun run = fetchWithReaderGone(p.page);
+    const std::string err = run.result.err.substr(0, 2000);
+    EXPECT_EQ(0, run.result.term_signal) << p.label;
+    EXPECT_EQ(0, run.result.exit_code) << p.label << "\n" << err;
+    EXPECT_EQ("", err) << p.label;
+    // A run that gave up at its first lost line would end just as quietly, but without
+    // having asked for the page.
+    EXPECT_EQ("0 /page", run.fetched) << p.label;
   }
 }
 
 TEST(Output, NestingLimitAfterTheReaderHasGoneIsStillReported) {
-  const ProcessResult result = runWithReaderGone("<html><body>" + repeat("<div>", 5000) +
-                                                 "<a href=\"deep\">x</a></body></html>");
+  const PageRun run = fetchWithReaderGone("<html><body>" + repeat("<div>", 5000) +
+                                          "<a href=\"deep\">x</a></body></html>");
+  const ProcessResult& result = run.result;
+  EXPECT_EQ("0 /page", run.fetched) << result.err.substr(0, 2000);
   EXPECT_EQ(1, result.exit_code);
   EXPECT_EQ(0, result.term_signal);
   EXPECT_TRUE(result.err.starts_with("Traceback (most recent call last)\n"))
@@ -106,4 +129,14 @@
   EXPECT_EQ(std::string::npos, result.err.find("unhandled exception"));
 }
 
+TEST(Output, AFailureAfterTheReaderHasGoneIsStillReported) {
+  // The empty line is no address: that failure is reported, and the lost output is not.
+  const ProcessResult result = runWithReaderGone("\n");
+  EXPECT_EQ(1, result.exit_code) << result.err;
+  EXPECT_EQ(0, result.term_signal);
+  EXPECT_EQ("Error: unhandled exception: No uri scheme supplied. [InvalidValue]",
+            lastLine(result.err));
+  EXPECT_EQ(std::string::npos, result.err.find("Could not write")) << result.err;
+}
+
 }  // namespace
